When the window is created and the UI engine returns a controller that has no engine or no view, creation reports failure, yet the window still holds that unusable controller. `view_controller()` then returns a handle that cannot run anything, and the controller lives on until the window is destroyed or created again. A failed creation should leave the window without a controller and free whatever was made on the way. Successful creation must behave as it does today, including the order of setup and the arguments the application receives. Releasing twice must stay harmless.

`OnNativeCreated` does several jobs in one body. It collects the arguments, fills in the `UieProject`, creates the controller, fetches its engine and view, and then registers the plug-ins and the keepalive channel. The result of `UieViewControllerCreate` goes straight into the field `controller_`, before anything is known about the engine and the view. That early assignment is the cause of the problem, because a later check can fail when the window has already taken the controller.

There are two failure exits. If the create call gives null, the method returns false and `controller_` is null, which is right. If the controller exists but `engine` or `view` is null, the method also returns false, but `controller_` keeps its non-null value. The public accessor `view_controller()` returns that field, so a caller that looks at it after a failure gets a controller that was just judged unusable. The engine's interface says creation gives null when either part cannot be made, so the second exit should be rare. The host checks for it anyway, so the exit should leave a clean state.

The smallest remedy is to call `ReleaseController()` before the second `return false`. I prefer not to rely on that, because each new check before the setup would need the same call, and forgetting it brings the same leftover back. It is sturdier if the window never sees a controller that has not passed its checks. So I move creation into a file-local function, `CreateController`, which returns an owning pointer that is null when the controller, its engine or its view is missing. The field is assigned only from a result that is not null.

For the owning pointer I use `std::unique_ptr` with a small deleter that calls `UieViewControllerDestroy`. `UieViewControllerRef` is a pointer to an opaque struct, and a custom deleter works with an incomplete type. The member `controller_` itself stays a raw handle, because its type is declared in the class and the accessor hands it out. `ReleaseController` can use the same owner: it takes the old value with `std::exchange` and lets the end of the scope destroy it. That leaves one place in the code that knows how a controller is destroyed.

The order inside `ReleaseController` matters and has to survive. Today the field is cleared before the destroy call, so a nested release that arrives during destruction finds null and does nothing. With `std::exchange`, the field is null as soon as the local owner is constructed, and the destroy call comes later, when that owner goes out of scope. A second release wraps a null pointer, and `unique_ptr` does not call its deleter for null.

The moment at which the window takes the controller over also needs care. It would be tempting to wait until everything is wired, but `RegisterAllPlugins` and `EmbedChild` run in between, and embedding the surface probably sends size messages through the window procedure. Those messages must find `controller_` set, as they do now. I therefore hand the controller over right after creation has succeeded and before the first plug-in is registered. Between the create call and that point only the two getters run, so a successful start keeps its present sequence.

Take a project with the arguments "--a" and "--b" whose controller comes back with an engine but a null view. Under the present lines the method returns false and `controller_` still holds the controller. Under the new lines `CreateController` destroys it on the way out and returns null, so the method returns false with `controller_` null. If the view is there as well, both versions pass an `argc` of 2 with the same two strings, and then carry on with registration. With no arguments, `argc` is 0 in both.

The `argv` vector holds pointers into the project's strings, so it has to outlive the create call. It does, because it is a local of `CreateController`, and the strings belong to `project_`, which is passed by reference. The description at the top of the file should also say when the window takes the controller over, since that is now a rule of this class.

A test should pin down the failure with a stand-in for the engine's C interface that returns a controller without a view. It should expect a false result, a null `view_controller()` and exactly one destroy call, with no second one when the window itself goes. The same check with a missing engine covers the other half of the condition. A test of the ordinary path should confirm that `view_controller()` is already set when the first plug-in registers. Whether the base class does more after a false result still has to be checked, but it gets the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the UI engine's view controller once the native window exists, then registers the
  * plug-ins and the keepalive channel on its engine. It embeds the view's surface as the window's
- * child and reveals it on the first frame. The controller is released on native destroy, on
- * re-creation and in the destructor, and window messages reach it before the base handler.
+ * child and reveals it on the first frame. The window takes a controller over only when its engine
+ * and view are there; a failed creation leaves none. The controller is released on native destroy,
+ * on re-creation and in the destructor, and window messages reach it before the base handler.
  */
 #include "host/vantle_window.h"
 
 #include <QQuickWindow>
+
+#include <memory>
+#include <utility>
 
 #include "engine/os/registry.h"
 #include "host/keepalive_channel.h"
@@ -14,6 +18,29 @@
 #include "host/plugin_registrant.h"
 
 namespace qel::host {
+
+namespace {
+
+struct ControllerDeleter {
+  void operator()(UieViewControllerRef controller) const { UieViewControllerDestroy(controller); }
+};
+using OwnedController = std::unique_ptr<UieViewController, ControllerDeleter>;
+
+// Null when the controller, its engine or its view is missing; what was made by then is destroyed.
+OwnedController CreateController(const UiProject& project, PixelSize area) {
+  std::vector<const char*> argv;
+  // argv points into the project's strings, which stay unchanged during this call.
+  for (const std::string& argument : project.entrypoint_arguments) argv.push_back(argument.c_str());
+  const UieProject description{project.assets_path.c_str(), project.aot_library_path.c_str(), "",
+                               static_cast<int>(argv.size()), argv.data()};
+  OwnedController controller(UieViewControllerCreate(area.width, area.height, &description));
+  if (controller == nullptr || UieViewControllerGetEngine(controller.get()) == nullptr ||
+      UieViewControllerGetView(controller.get()) == nullptr)
+    return nullptr;
+  return controller;
+}
+
+}  // namespace
 
 UiProject UiProject::FromDataFolder(const std::filesystem::path& data,
                                     std::vector<std::string> arguments) {
@@ -30,17 +57,12 @@
   Win32Window::OnNativeCreated();
   // Without this, a second creation would leave the earlier controller alive.
   ReleaseController();
-  std::vector<const char*> argv;
-  // argv points into project_'s strings, which stay unchanged during this call.
-  for (const std::string& argument : project_.entrypoint_arguments) argv.push_back(argument.c_str());
-  const UieProject project{project_.assets_path.c_str(), project_.aot_library_path.c_str(), "",
-                           static_cast<int>(argv.size()), argv.data()};
-  const PixelSize area = ClientArea();
-  controller_ = UieViewControllerCreate(area.width, area.height, &project);
-  if (controller_ == nullptr) return false;
+  OwnedController created = CreateController(project_, ClientArea());
+  if (created == nullptr) return false;
+  // Taken over before the setup below, so that window messages sent during it reach the controller.
+  controller_ = created.release();
   UieEngineRef engine = UieViewControllerGetEngine(controller_);
   UieViewRef view = UieViewControllerGetView(controller_);
-  if (engine == nullptr || view == nullptr) return false;
 
   EnginePluginRegistry registry(engine);
   RegisterAllPlugins(registry);
@@ -56,11 +78,9 @@
 void VantleWindow::OnNativeDestroyed() { ReleaseController(); }
 
 void VantleWindow::ReleaseController() {
-  UieViewControllerRef controller = controller_;
-  // The field is cleared before the destroy call, so a nested or repeated release sees null and
-  // does nothing.
-  controller_ = nullptr;
-  if (controller != nullptr) UieViewControllerDestroy(controller);
+  // The field is cleared before the controller is destroyed at the end of this scope, so a nested
+  // or repeated release sees null and does nothing.
+  const OwnedController controller(std::exchange(controller_, nullptr));
 }
 
 intptr_t VantleWindow::HandleWindowMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
